Opening a data folder deletes every temporary file in it, including one that a write is still filling. If a second process, or a second folder object in the same process, opens the folder during a save, the rename finds nothing to move and the save fails although the disk is fine. Opening a folder should leave the temporary file of a running write alone, and still clear away what a crashed write left behind. Where the file system offers no locking, writing and cleaning up should work as they do today. A save whose content is flushed and renamed should count as successful.

The constructor walks the folder and removes each entry whose name starts with `kTempPrefix`. The comment above that loop speaks of files that a crashed write may have left behind, but the code tests only the prefix. A file that another write created a moment ago has the same prefix, so the loop removes that one as well.

Take a writer that is saving `save.db` and has just created `.escapade-tmp-Ab3xYz`. While it is still writing or waiting in `fsync()`, a second `DataFolder` is constructed on the same path. The sweep unlinks the temporary file. The writer notices nothing, because its descriptor stays valid, so the writes and the flush succeed. Then `rename()` fails with `ENOENT` and `writeAllBytes()` returns false. The old `save.db` survives, but the new content is lost. The remote config service and the icon cache both treat that false as a copy that could not be written.

The sweep therefore needs to know whether a temporary file still has a living writer. Age is a tempting signal, but any threshold is a guess: a slow flush can outlast a short one, and a long one leaves real leftovers lying around after a quick restart. A process id in the file name would also be weak, because ids get reused, and two folder objects in one process would share the same id.

An advisory lock answers the question directly. The writer holds an exclusive `flock()` on its temporary file, and the kernel drops that lock when the last descriptor for it is closed, which includes a crash. A leftover is thus unlocked without anyone having to clean up the lock. I prefer `flock()` to `fcntl()` record locks because a `flock()` lock belongs to the open file description. Two folders inside one process therefore conflict properly, whereas record locks belong to the process and would not.

On the sweeping side, `removeIfAbandoned()` opens the entry and asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer is alive and the file stays. In the example above the second folder finds `.escapade-tmp-Ab3xYz` locked, passes over it, and the writer's rename succeeds. A file with the same kind of name left by a crash has no lock holder, so the shared lock is granted and the file is removed as before. A shared lock is enough because it conflicts with the writer's exclusive one, and two sweeps meeting on one leftover do no harm.

The sweep should otherwise be as thorough as it is now. An entry that cannot be opened is still removed, and so is one where locking fails for a reason other than `EWOULDBLOCK`. `O_NOFOLLOW` keeps the sweep from locking the target of a symbolic link; the open fails and the link itself is removed, as today. `O_NONBLOCK` matters because opening a FIFO for reading would otherwise hang the constructor until someone opened the other end.

There is a gap between `mkostemp()` and the writer's `flock()`, since the two cannot be done in one call. A sweep can open the new file in that gap, get its shared lock and unlink the name. For that reason the sweep keeps its lock until the removal is done, and the writer asks for its own lock in blocking mode. Once the writer has the lock, any sweep that got there first has finished with the file.

At that point the writer checks with `access()` whether the name still exists. If it does, later sweeps will see the lock and the file is safe to fill. If it does not, the writer closes the descriptor and starts again with a new name. Nothing has been written yet, so starting again costs only an empty file. I limit this to eight attempts so that the loop has a definite end. Each lost attempt needs another folder opening to land in that same narrow gap, so reaching the limit is very unlikely, and the result would then be the plain false that callers already handle.

Some file systems do not support `flock()`. The writer ignores a failed lock and carries on, because refusing to save there would break writes that work today. The sweep on such a file system gets an error other than `EWOULDBLOCK` and removes the file, which is the present behaviour. The protection is missing in that case, but nothing gets worse.

The end of `writeAllBytes()` has to change too. Today it closes the descriptor and then renames. With a lock in play, closing first would release it while the file still has its temporary name, and a sweep could remove the finished file just before the rename. The rename must therefore come first and the close after it. After the rename the file no longer carries the temporary prefix, so losing the lock is harmless.

This means the result of `close()` can no longer prevent the rename. I think that is acceptable, because the rename is reached only after `fsync()` has returned success, and `fsync()` is the call that reports a failure to store the data. Returning false for a close error after the rename would be misleading, since the new content is already in place under its real name. The close still runs on each path that gets past the creation of the file, so no descriptor leaks when an earlier step fails.

The failure path can stay as it is. If a step fails, the descriptor is closed and then the temporary name is unlinked. A sweep may remove the file between those two calls, but then the `unlink()` finds nothing, which is what was wanted. The `fchmod()` to 0644 also keeps its place, so a saved file ends up with the same permissions as before.

Both sides need the same small loop around `flock()` for `EINTR`, so I put it in `lockFile()`. It leaves `errno` as the failed call set it, which the sweep relies on to tell a held lock from an unsupported one. The one new include is `<sys/file.h>`, and the public interface is untouched.

A test can pin down the main behaviour without any timing. It creates a file with the temporary prefix, takes an exclusive `flock()` on it, constructs a `DataFolder` on that directory and expects the file to be there still. After closing the descriptor it constructs another folder and expects the file to be gone. A second test could write repeatedly from one thread while another keeps opening the folder, and expect each write to succeed; that one also exercises the retry, though only by chance.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files in one flat directory through POSIX descriptors. Lookups, reads and
  * writes first pass their name to isValidName(), so a refused one never reaches the disk. A write
- * fills a fresh temporary file and renames it into place; the constructor sweeps away leftovers by
- * their prefix.
+ * fills a fresh temporary file and renames it into place, keeping the file locked until then; the
+ * constructor sweeps away leftovers by their prefix and passes over the ones that are locked.
  */
 #include "platform/store/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,57 @@
   return true;
 }
 
+// flock() that is repeated when a signal interrupts it. On failure errno tells why: EWOULDBLOCK
+// means that another descriptor holds the lock, anything else that locking does not work here.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool syncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Removes the temporary file at `path` unless a running write holds its lock. The system drops the
+// lock of a crashed process, so a leftover is never locked. An entry that cannot be opened or
+// locked for another reason is removed as well.
+void removeIfAbandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Closed only now: a write that waits for the lock must find the name already gone.
+  if (fd >= 0) ::close(fd);
+}
+
+// An attempt is lost only if a folder is opened between the creation of the file and its locking,
+// so more than one or two are hardly ever needed.
+constexpr int kTempAttempts = 8;
+
+// Creates a temporary file in `dir`, locks it and stores its path in `temp`. Returns the
+// descriptor, which holds the lock until it is closed, or -1.
+int createLockedTemp(const std::filesystem::path& dir, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = (dir / (std::string(DataFolder::kTempPrefix) + "XXXXXX")).string();
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits for a sweep that is looking at the file. A file system without locks is no reason to
+    // refuse the write, so a failure is ignored.
+    lockFile(fd, LOCK_EX);
+    // A sweep that came before the lock has removed the name; start again with a new one.
+    if (::access(temp.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,10 +96,8 @@
   // Remove temporary files a crashed write may have left behind.
   for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(kTempPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    // The file may also belong to a write under way in another process or through another object.
+    if (name.starts_with(kTempPrefix)) removeIfAbandoned(it->path());
   }
 }
 
@@ -114,8 +158,8 @@
   if (!isValidName(name)) return false;
   const std::filesystem::path target = pathOf(name);
   // Must share the target's folder because rename() cannot cross file systems.
-  std::string temp = (root_ / (std::string(kTempPrefix) + "XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = createLockedTemp(root_, temp);
   if (fd < 0) return false;
   // mkostemp() creates the file readable by its owner alone; this lets others read it.
   bool ok = ::fchmod(fd, 0644) == 0;
@@ -123,9 +167,12 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   ok = ok && ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  // The rename comes before close(), which gives up the lock: a sweep between the two would take
+  // the finished file for a leftover.
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // Runs even when an earlier step failed, so that the descriptor is released. Its result is not
+  // needed, since fsync() has already reported any failure to store the data.
+  ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
